The console input tests can pass while lines are taken wrongly. In the pause test, a pause that takes no input at all still leaves "next" as the following word, so the test does not prove what its name says. A silent pause is tried there only once the input has run out. The choice test gives the same answer whether or not a refused word takes the rest of its line with it. These tests should fail when too little or too much is taken. A refused word that ends its own line should also be shown to leave the next line alone. Console behaviour stays as it is.

The pause test types "3\n\nnext\n", reads the number, calls Pause and then expects ReadWord to return "next". The weakness is that ReadWord reads whitespace-separated words, so it passes over line feeds by itself. Whatever part of the two line feeds Pause takes, the following word is "next". The test name promises that Pause takes the line after the answer, but the assertions only show that Pause does not reach as far as "next".

Concretely, suppose Pause did nothing. After the 3 is read, the text up to "next" is only line feeds, ReadWord skips them, and the present test passes. The same happens if Pause mistakes the answer's own line feed for the key press, which is exactly the error that the comment beside the call warns about. To expose either error, the text after the pauses needs a word that is wrongly returned when a pause takes too little.

I therefore type "3\n\nkey\nnext\n" and pause twice before reading the word. The first pause should end with the empty line and the second should take "key", which leaves "next". If the pause does nothing, ReadWord returns "key". If the first pause stops at the answer's line feed, the second one uses up the empty line and ReadWord again returns "key". If a pause takes a line too many, "next" is gone and the ASSERT_EQ on Answer::Given fails. Keeping the empty line as the first key press preserves the situation that the present text sets up.

I considered inspecting con.pending and con.taken directly after a pause. That would show the position at once, but it would tie the test to how the console stores its input, and the console would no longer be free to discard bytes it has already used. Reading the next word checks what a caller of these functions actually gets, so I stay with that and choose better text.

SilentPause has a related gap, because this test calls it only after "next" has been read, when no further line is left to take. The console header describes taking a line as what a pause does on non-terminal input, and a Console has inIsTerminal false by default, so both functions should probably treat this text alike. I run the same sequence for Pause and SilentPause from a small table of cases, with a SCOPED_TRACE naming the function that failed. The sink stays in use for both. The two pauses at the end of input remain, and a final ReadWord must now return Answer::EndOfInput, which confirms that pausing there produces no further answer.

The choice test has the same kind of blind spot. Its text is "0 4 -1 x y\n 2\n", where y is no more a number than x is. If refusing x dropped only x, y would be refused in turn and the choice would still be 2. With "0 4 -1 x y 3\n 2\n", a console that keeps the rest of the line returns 3, while one that drops it returns 2. Since the bounds are 1 and 3, the 3 is a valid choice and can be passed over only because its line was dropped. The comment has to explain this.

The opposite error is to drop a line too many when the refused word is the last thing on its line. The header says that a refused word is dropped with the rest of its line, and here that rest holds no further answer. I add a case with "abc\ndef\n9\n", which must give Answer::NotNumber twice and then 9. If refusing "abc" also took the line below it, the second read would return 9 as Answer::Given and the second expectation would fail.

The expectations follow from the header's description of these functions and from what the pause test already states in its name and comment. The one I lean on most is that the answer's line feed does not count as a key press, and it still has to be checked by running the tests. I also add a sentence to the opening comment about how the text around a dropped line is chosen, so that a later simplification does not bring back text that hides the error.

@@ -2,7 +2,8 @@
  * Tests the console's reading of typed answers. Typed makes a Console with no input descriptor and
  * no output stream, so every answer comes from the pending text and its end is the end of input.
  * Words, numbers, bounded choices and pauses are each checked for what they take from that text,
- * what they leave for the next read and what they do at its end.
+ * what they leave for the next read and what they do at its end. Where a whole line is to be taken,
+ * the text around it is chosen so that taking less or more gives a later read another answer.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,21 @@
   EXPECT_EQ(number, 9);
 }
 
+TEST(ConsoleInput, NotANumberEndingItsLineSparesTheNext) {
+  // Nothing follows "abc" and "def" on their lines, so the line below each of them must stay.
+  Console con = Typed("abc\ndef\n9\n");
+  int number = 0;
+  EXPECT_EQ(ReadNumber(con, &number), Answer::NotNumber);
+  EXPECT_EQ(ReadNumber(con, &number), Answer::NotNumber);
+  EXPECT_EQ(ReadNumber(con, &number), Answer::Given);
+  EXPECT_EQ(number, 9);
+}
+
 TEST(ConsoleInput, AskChoiceReadsOverOtherAnswers) {
-  // 0, 4 and -1 are outside 1..3, and x and y are not numbers, so the choice is the 2 on the
-  // second line. The next call finds the end of input and returns false.
-  Console con = Typed("0 4 -1 x y\n 2\n");
+  // 0, 4 and -1 are outside 1..3. x is not a number, so y and the 3 go with the rest of its line
+  // and the choice is the 2 on the second line. The next call finds the end of input and returns
+  // false.
+  Console con = Typed("0 4 -1 x y 3\n 2\n");
   int choice = 0;
   EXPECT_TRUE(AskChoice(con, &choice, 1, 3));
   EXPECT_EQ(choice, 2);
@@ -85,16 +97,26 @@
 TEST(ConsoleInput, PauseTakesTheLineAfterTheAnswer) {
   // Pause writes a prompt, so output goes to /dev/null instead of the null stream that Typed sets.
   FILE* sink = std::fopen("/dev/null", "w");
-  Console con = Typed("3\n\nnext\n");
-  con.out = sink;
-  int number = 0;
-  ASSERT_EQ(ReadNumber(con, &number), Answer::Given);
-  Pause(con);  // the answer's own line feed is no key press
-  std::string word;
-  ASSERT_EQ(ReadWord(con, &word), Answer::Given);
-  EXPECT_EQ(word, "next");
-  SilentPause(con);  // end of input ends a pause at once
-  SilentPause(con);
+  struct Case {
+    const char* name;
+    void (*pause)(Console&);
+  };
+  // ReadWord skips line feeds, so "key" is there to show a pause that took too little.
+  for (const Case& c : {Case{"Pause", Pause}, Case{"SilentPause", SilentPause}}) {
+    SCOPED_TRACE(c.name);
+    Console con = Typed("3\n\nkey\nnext\n");
+    con.out = sink;
+    int number = 0;
+    ASSERT_EQ(ReadNumber(con, &number), Answer::Given);
+    c.pause(con);  // takes the empty line: the answer's own line feed is no key press
+    c.pause(con);  // takes "key"
+    std::string word;
+    ASSERT_EQ(ReadWord(con, &word), Answer::Given);
+    EXPECT_EQ(word, "next");
+    c.pause(con);  // end of input ends a pause at once
+    c.pause(con);
+    EXPECT_EQ(ReadWord(con, &word), Answer::EndOfInput);
+  }
   std::fclose(sink);
 }
 
